Blur Quality offers Fast, Standard and Best, and the chosen item applies at every render resolution. Someone who previews at reduced resolution has to pick a cheap quality while working and remember to switch back before the final render. Please add an "Automatic" item at the end of the popup. It should use Best at full resolution, Standard at about half resolution and Fast below that, and give the same blur as picking that quality by hand at that resolution. The three existing items, their order and the Standard default must stay as they are.

The Blur Quality popup is declared with the items Fast, Standard and Best, and its default is kQualityStandard. Derive takes the choice over with a plain copy, quality = v.quality, so the resolution of the render plays no part in it. A layer set to Best is drawn with Best in a quarter-size preview too, where the extra work is hard to see. A layer set to Fast for quick previews stays on Fast in the final render unless the user remembers to change it back.

The information needed for a better choice is already at hand. GradientBlurParams carries fInvScaleX and fInvScaleY, the factors that undo the render scale, and Derive is a member of that struct. At full size both are 1, at half size both are 2, and at a quarter both are 4. Their product therefore says how many full-size pixels stand behind one rendered pixel, and that is a fair measure of how much blur detail the viewer can judge.

I settle the automatic choice inside Derive and store only the result in quality. The alternative is to keep the new value in the parameters and let each reader of quality interpret it. That would mean repeating the decision wherever the number of passes or a radius factor depends on the quality, and the places could drift apart. If Derive stores a fixed quality, whatever reads the member afterwards behaves exactly as if the user had picked that item. The code that runs the passes probably branches on this same member, so it needs no knowledge of the new item.

The limits need some care, because the scales may hold more than the plain render reduction. The ramp's stop points are documented as full-resolution square pixels, so a pixel aspect is probably folded into these factors as well. A test for a product of exactly 1 would then fail on an ordinary full-size frame with non-square pixels. I place the limits between the usual steps of 1, 4 and 9 instead: a product below 2.5 counts as full size, a product below 6 counts as about half size, and anything from 6 upwards is smaller. A full-size frame with an aspect factor of 1.46 still gets Best, and the same frame at half size gives 5.84 and still gets Standard.

Some values show the effect. With Best selected, v.quality is 2, and quality becomes 2 whether the inverse scales are 1 or 4. That holds now and stays true, because every value except the new one is returned untouched. With the new item, v.quality is 3. Inverse scales of 1 and 1 give a product of 1 and quality 2, scales of 2 and 2 give 4 and quality 1, and scales of 3 and 3 give 9 and quality 0. Under the present line a 3 would simply be copied into quality, where it matches none of the named qualities.

The item has to go at the end of the popup. Saved projects and presets probably store the item's index, so inserting it anywhere else would shift the meaning of existing settings. The constant for index 3 sits next to the parameter table, because this file is the only place that has to recognise it. The enum in the header can keep its three fixed qualities, which are also the only results the automatic choice produces. The default stays at Standard, so a newly applied effect looks as it does today.

One consequence is worth stating. The three qualities don't have exactly the same softness, so a half-size preview on the new item can look slightly different from the full-size result. The same difference exists today for anyone who switches the popup by hand. I don't introduce separate radius factors for the automatic case, because the result would then no longer equal the quality it stands for, and that equality is easy to explain and to check.

A test should derive parameters with value 3 at inverse scales of 1, 2 and 3, and compare quality, radii and maximumRadius with those derived from Best, Standard and Fast at the same scales. It should also pin that values 0, 1 and 2 come through unchanged at a reduced scale. Products just below and exactly at 2.5 and 6 are worth a case each, since both comparisons are strict and the limit itself belongs to the cheaper quality.

@@ -5,7 +5,9 @@
  * passes with them. The passes get their radii through GradientRadius, either pixel by pixel from
  * RadiusAt or a row at a time from a kernel chosen for the processor. Both forms have to agree, so
  * a change to the radius formula belongs in RadiusAt and in the AVX2 row alike. Derive has to run
- * before any radius is asked for; the chooser map is attached after it.
+ * before any radius is asked for; the chooser map is attached after it. Derive also replaces the
+ * Automatic quality by one of the three fixed ones, according to the render scale, so the code
+ * that works with the derived parameters never meets it.
  */
 #include "effects/edges/GradientBlur.h"
 
@@ -41,11 +43,16 @@
 using kivedges::Slider;
 using namespace PowerRampFilterNS;
 
+// The item of "Blur Quality" after the three fixed qualities. It exists only as a control value:
+// ResolveQuality turns it into a fixed quality. New items go after it, since saved settings hold
+// the index of the item.
+constexpr int32_t kQualityAutomatic = 3;
+
 // The four amount rows use consecutive ids from kAmount1Id, which Read relies on when it loops
 // over them. The x defaults of the four positions are repeated in the constructor of
 // GradientBlurValues, so change both together.
 const kivparams::ParamDecl kOwnParams[] = {
-    kivparams::Popup(kQualityId, "Blur Quality", "Fast|Standard|Best", kQualityStandard),
+    kivparams::Popup(kQualityId, "Blur Quality", "Fast|Standard|Best|Automatic", kQualityStandard),
     kivedges::Checkbox(kBlurAlphaId, "Blur Alpha", true),
     Slider(kBlurScaleId, "Blur Scale", {0, 1000}, {0, 400}, 100.0f),
     kivparams::Popup(kGeometryId, "Gradient Mode", "Linear|Radial", 0),
@@ -87,6 +94,24 @@
                                    kAmount1Id,    kPosition2Id,  kAmount1Id + 1, kPosition3Id,    kAmount1Id + 2,
                                    kPosition4Id,  kAmount1Id + 3, kOffsetId,     kLayerEdgeId,    kCompositingId,
                                    kMixWithOriginalId, -1};
+
+// Limits for the number of full-size pixels behind one rendered pixel: 1 at full size, 4 at half,
+// 9 at a third and 16 at a quarter. They lie between these steps, which leaves room for scales
+// that also carry a pixel aspect: an aspect factor of 1.46 gives 1.46 at full size and 5.84 at
+// half size.
+constexpr float kFullSizeLimit = 2.5f;
+constexpr float kHalfSizeLimit = 6.0f;
+
+// The fixed quality to render with. Automatic spends the most passes on full-size renders and the
+// fewest on small previews, where the difference is hard to see. Any other value is returned as
+// it is.
+int32_t ResolveQuality(int32_t quality, float invScaleX, float invScaleY) {
+    if (quality != kQualityAutomatic) return quality;
+    const float reduction = invScaleX * invScaleY;
+    if (reduction < kFullSizeLimit) return kQualityBest;
+    if (reduction < kHalfSizeLimit) return kQualityStandard;
+    return kQualityFast;
+}
 
 // The radius of Gradient Blur at a pixel, and a row of them at once.
 struct GradientRadius {
@@ -257,7 +282,9 @@
     inverse = c == kInverseBlur || c == kMatteInverseBlur || c == kKeyInverseBlur;
     matte = c == kMatteBlur || c == kMatteInverseBlur;
     key = c == kKeyBlur || c == kKeyInverseBlur;
-    quality = v.quality;
+    // Settled before the radii, whose factor depends on the quality. Automatic thus gives the same
+    // radii and passes as the fixed quality it stands for at this render scale.
+    quality = ResolveQuality(v.quality, fInvScaleX, fInvScaleY);
     blurAlpha = v.blurAlpha;
     cycle = v.Cycle();
     ease = v.easePercent * 0.01f;
